The Win32 path tests leave parts of the documented behaviour of these functions unchecked. Full paths are checked through the narrow function alone and always with a roomy buffer. The temporary folder is checked for TMP and TEMP but not for USERPROFILE, TMPDIR or the system's folder. The number returned with a newly created temporary name is only known to be nonzero. Module names are not tried at the exact buffer boundary, with an address past the module's base, or with an address outside any module. Please cover these cases, so that a regression in any of them fails a test.

The tests here exercise each path function mostly along its comfortable route. The rows in FullPathsAreFolded go through GetFullPathNameA with a buffer of 1000, and the failure check for an empty name is narrow as well. GetFullPathNameW is a separate exported function with its own buffer type and its own pointer to the last component, so a mistake in its conversion or its pointer arithmetic passes unnoticed in this test.

The rows are already a good table of folding cases, so I reuse them instead of writing a second table for UTF-16. The `wide` helper from the test support converts both the name and the expected path. For "/a//./b/../c" the narrow call returns 4 today, and the loop expects `last` at `buffer + 3`. The wide call has to return 4 too, with `wide_last` at `wide_buffer + 3`. For "/a/b/" the expected pointer is null, and starting `wide_last` at `wide_buffer` keeps an untouched variable from passing as that null.

The second gap in the full path functions is the size they report. The contract is the length without the NUL on success and the size needed with the NUL when the buffer is too small. A buffer of 1000 never reaches that second answer for these rows. With "/a//./b/../c" and a size of 4 the answer must be 5, and with a size of 5 it must be 4 with "/a/c" in the buffer. The raw name has twelve characters, so this also shows that the size is computed after folding and not from the input. An off-by-one in either direction fails one of the two calls.

For the wide function I end the name with U+00E9. That letter is one UTF-16 unit but two bytes in UTF-8, so an implementation that folds in UTF-8 and reports the byte count would say 6 where 5 is right. I keep the narrow name in ASCII, because the question there is only where the boundary lies. I also leave the value of `last` for a short buffer unchecked, because the contract describes it as a pointer inside the buffer and does not say what it is when nothing fits.

GetTempPathW is documented to look at TMP, TEMP, USERPROFILE and TMPDIR before it falls back to the system's folder. The test stops once TEMP has answered with "/second/". If the later two names were swapped or forgotten, nothing here would fail. I give USERPROFILE and TMPDIR distinct values from the start, so the existing checks now also prove that neither of them wins over TMP or TEMP.

After that I remove one variable at a time. Without TEMP the result is "/third/" with length 7, and without USERPROFILE it is "/fourth/" with length 8. I unset the variables instead of emptying them, because the present check establishes only that an empty TMP counts as unset, and I do not want to assume more about the others. TEMP can no longer be a const object, since its value changes during the test. ScopedVariable restores the old values at the end of the scope, so other tests are unaffected.

The last step has no variable left, and the folder then depends on the system. Hard-coding a path would tie the test to one installation, so I check what the contract promises: the returned length matches the text and the text ends with a slash. I also require that it differs from "/fourth/", because otherwise a call that wrote nothing would leave the previous answer in the buffer and could look right.

For GetTempFileNameW with a number of zero, the first call is only compared with 0. The caller is promised the number that is in the name, so I keep the result, read the hex digits after the "z" of the created file and compare the two. The name carries only the low four hex digits of a number, which is why I mask the returned value with 0xFFFF. A returned value of 0x23AB, for example, must belong to a file whose digits read 23ab. `std::stoul` stops at the dot, so the extension needs no special treatment.

The short-buffer check for module names uses a size of 5, far from the edge. The interesting sizes are the length of the executable's path and one more. At the length itself the NUL has no place, so the call must cut the last character, return the size and set ERROR_INSUFFICIENT_BUFFER. With one more place the whole path fits, and the last error must stay as it was. I set it to kUntouched before each call, because the check with size 5 already leaves the same error code behind and would hide a call that sets nothing.

The module argument may also be any address inside a module, not just its base. I pass the address of set_debug_output_hook and expect the same name as for `runtime.dli_fbase`, which `dladdr` derived from that same address. The opposite case needs an address that no module covers, and the local `runtime` lives on the stack, so its address serves. That call must return 0 with code 126. I write the number with its name in the message, because I would still have to check that the error header defines a constant for it.

@@ -28,15 +28,40 @@
     EXPECT_EQ(GetFullPathNameA(name.c_str(), sizeof buffer, buffer, &last), full.size());
     EXPECT_EQ(buffer, full) << name;
     EXPECT_EQ(last, full.back() == '/' ? nullptr : buffer + full.rfind('/') + 1);
+    // The wide function gives the same path in UTF-16.
+    const std::u16string wide_full = wide(full);
+    WCHAR wide_buffer[1000];
+    WCHAR* wide_last = wide_buffer;
+    EXPECT_EQ(GetFullPathNameW(wide(name).c_str(), 1000, wide_buffer, &wide_last), wide_full.size());
+    EXPECT_EQ(wide_buffer, wide_full) << name;
+    EXPECT_EQ(wide_last, wide_full.back() == u'/' ? nullptr : wide_buffer + wide_full.rfind(u'/') + 1);
   }
   // An empty name fails with 0 and ERROR_INVALID_NAME, even with no buffer.
   EXPECT_EQ(GetFullPathNameA("", 0, nullptr, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  SetLastError(kUntouched);
+  EXPECT_EQ(GetFullPathNameW(u"", 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
+TEST_F(Paths, FullPathsReportTheSizeTheyNeed) {
+  // Both names fold to four characters, so they need five places with the NUL. The wide function
+  // counts UTF-16 units: its last letter is one unit, but would be two bytes in UTF-8.
+  char buffer[5];
+  EXPECT_EQ(GetFullPathNameA("/a//./b/../c", 4, buffer, nullptr), 5u) << "too small: with the NUL";
+  EXPECT_EQ(GetFullPathNameA("/a//./b/../c", 5, buffer, nullptr), 4u);
+  EXPECT_EQ(std::string(buffer), "/a/c");
+  WCHAR wide_buffer[5];
+  EXPECT_EQ(GetFullPathNameW(u"/a//./b/../\u00E9", 4, wide_buffer, nullptr), 5u);
+  EXPECT_EQ(GetFullPathNameW(u"/a//./b/../\u00E9", 5, wide_buffer, nullptr), 4u);
+  EXPECT_EQ(std::u16string(wide_buffer), u"/a/\u00E9");
 }
 
 TEST_F(Paths, TheTemporaryFolderComesFromTheEnvironment) {
   ScopedVariable tmp("TMP", "\\first");
-  const ScopedVariable temp("TEMP", "/second/");
+  ScopedVariable temp("TEMP", "/second/");
+  ScopedVariable profile("USERPROFILE", "/third");
+  ScopedVariable tmpdir("TMPDIR", "/fourth");
   WCHAR buffer[100];
   // "\first" becomes "/first/", seven characters; a buffer of 7 gets back 8, the size needed with
   // the NUL, and a buffer of 8 gets back 7 and is filled.
@@ -47,6 +72,20 @@
   tmp.set("");
   EXPECT_EQ(GetTempPathW(100, buffer), 8u);
   EXPECT_EQ(std::u16string(buffer), u"/second/");
+  // Without TMP and TEMP, USERPROFILE is used, and TMPDIR after it.
+  temp.set(nullptr);
+  EXPECT_EQ(GetTempPathW(100, buffer), 7u);
+  EXPECT_EQ(std::u16string(buffer), u"/third/");
+  profile.set(nullptr);
+  EXPECT_EQ(GetTempPathW(100, buffer), 8u);
+  EXPECT_EQ(std::u16string(buffer), u"/fourth/");
+  // With none of them the system decides; its folder ends with a slash too.
+  tmpdir.set(nullptr);
+  const DWORD length = GetTempPathW(100, buffer);
+  const std::u16string fallback = buffer;
+  EXPECT_EQ(fallback.size(), length);
+  EXPECT_NE(fallback, u"/fourth/");
+  EXPECT_TRUE(fallback.ends_with(u'/'));
 }
 
 TEST_F(Paths, TemporaryNamesAreBuiltOrCreated) {
@@ -58,8 +97,13 @@
   const std::u16string folder = folder_.path().u16string();
   // With zero the call picks a number and creates an empty file, so two calls give two different
   // names.
-  EXPECT_NE(GetTempFileNameW(folder.c_str(), u"z", 0, name), 0u);
+  const UINT number = GetTempFileNameW(folder.c_str(), u"z", 0, name);
+  EXPECT_NE(number, 0u);
   const std::u16string first = name;
+  // The hex digits between the prefix and the dot are those of the returned number.
+  const std::string file = fs::path(first).filename().string();
+  EXPECT_EQ(file.substr(0, 1), "z");
+  EXPECT_EQ(std::stoul(file.substr(1), nullptr, 16), number & 0xFFFF);
   EXPECT_EQ(fs::file_size(first), 0u);
   EXPECT_NE(GetTempFileNameW(folder.c_str(), u"z", 0, name), 0u);
   EXPECT_NE(name, first);
@@ -85,6 +129,23 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 5), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buffer), self.substr(0, 4));
+  // A buffer of the name's length has no place for the NUL; one more place is enough.
+  const DWORD size = static_cast<DWORD>(self.size());
+  SetLastError(kUntouched);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, size), size);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buffer), self.substr(0, size - 1));
+  SetLastError(kUntouched);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, size + 1), size);
+  EXPECT_EQ(GetLastError(), kUntouched);
+  EXPECT_EQ(std::u16string(buffer), self);
+  // Any address inside a module stands for it; one on the stack belongs to none.
+  const std::u16string library(buffer, GetModuleFileNameW(runtime.dli_fbase, buffer, 1000));
+  void* const inside = reinterpret_cast<void*>(&platform::set_debug_output_hook);
+  EXPECT_EQ(GetModuleFileNameW(inside, buffer, 1000), library.size());
+  EXPECT_EQ(buffer, library);
+  EXPECT_EQ(GetModuleFileNameW(&runtime, buffer, 1000), 0u);
+  EXPECT_EQ(GetLastError(), 126u) << "ERROR_MOD_NOT_FOUND";
 }
 
 }  // namespace
